Several export tests spell out the same scene set-up by hand. They build a quad and add it to the host's scene, repeat that in a loop for several names, and hang one object under another through a raw request with two padding zeros and casted names. Both parent-loop tests also repeat the same three objects and the same two links. This buries what each test is about, and the two copies of the loop can drift apart. Make this set-up short and readable in these tests, with the same scenes, links and checks as today.

The export tests in question start by filling the scene of a `FilterHost`. Three of them make one quad named "quad" with `qltest::MakeQuad` and pass its address to `AddObject`. Three others do the same in a loop over a list of names. The steps are identical apart from the names and the matrix position that the snapshot test sets, so a reader has to compare the lines to learn that nothing else special happens in them.

The parent links are harder to read. Each one is a call such as `host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, W("wheel"), W("car_l0"))`. The two zeros are unused slots, `W` turns a pointer into an integer, and nothing at the call says which name is the child. The stub store behind the request keeps a child and an optional parent, in that order of arguments, but a reader of the test has to know that already.

The strongest reason to act is the scene with the loop. The test that checks that an export leaves the scene alone and the test that reads the loop back both build quads a, b and c, then put b under c and c under b. They are meant to exercise the same shape: one proves that the export ends and changes nothing, the other shows what tree comes out. If someone changes the shape in one of them only, the two tests silently stop talking about the same case.

I want three small helpers in the anonymous namespace at the top, where `W` lives now. `AddQuads` takes the host and a list of names and adds one quad per name in that order. `LinkUnder` takes the host, a child and a parent. `AddParentLoop` uses both to build the scene with the loop. The test bodies then say what the scene is, and the mechanics are stated once.

`W` has no purpose left once `LinkUnder` exists, because the calls that use it are the parent requests. I fold the cast into `LinkUnder` as a local lambda and keep the remark about lifetimes there, since that is where an address is taken. Keeping `W` beside the new helper would leave two ways to send the same request. The helper takes `const char*`, which is also narrower than the `const void*` that `W` accepts, so a pointer to something other than text no longer slips through.

I considered a scene builder with options for positions, materials and links, and I decide against it. Only the test that compares snapshots needs a position, and it can set one itself. An extra parameter on `AddQuads` would make the other tests carry a question that does not concern them. A test that has to alter an object before adding it is also better off with its own lines than with a helper stretched to fit.

In the snapshot test, each quad gets the matrix position (1, 2, 3) before it is added today. `AddObject` stores a copy and copies carry the matrix, so the stored objects hold that position. With `AddParentLoop`, the objects are in the scene first, and the test then goes over `set.objects` and sets the same position on each stored matrix. Either way three objects stand at (1, 2, 3) when the first snapshot is taken, and that snapshot still comes after the links and before the export.

Take the loop as a first example. The present lines add a, b and c, then send a request with child "b" and parent "c", then one with child "c" and parent "b". `AddParentLoop(host)` adds a, b and c and sends these two requests with the same code, the same two zeros and the same order of names. The order of the requests matters to keep, because the host's store puts new links first and the export may ask for them in a way that depends on it.

The multiple-export test is a second example. It adds car_l0, wheel, bike, bike_wheel and a/b, then hangs wheel under car_l0 and bike_wheel under bike. The new lines pass those five names to `AddQuads` in that order and call `LinkUnder(host, "wheel", "car_l0")` and `LinkUnder(host, "bike_wheel", "bike")`. The object count is 5 and there are two links in both forms. For the single-quad tests, `AddQuads(host, {"quad"})` gives one object named "quad", as the two present lines do.

Lifetimes deserve a look. The local quad inside `AddQuads` is destroyed at the end of each turn of its loop, which is safe because the set keeps its own copy, and the present loops rely on the same thing. The names are string literals, so their addresses stay valid during the request and after it. The list of names is an `std::initializer_list<const char*>`, which is read only while the call runs. The harness header already includes what that type needs.

The comments have to move with the code. The remark that the loop ends the order as a root and the one about an export that climbs without a stop describe the shape, so they belong on `AddParentLoop`, where they serve both tests. The remark about a position other than the origin stays in the snapshot test, next to the statement that sets it. I also say in the comment on `LinkUnder` which argument hangs under which.

No new case is needed, since this concerns only how the scenes are built. The existing checks are what pins it down: the snapshot comparison and the parent-request count in the first loop test, the names, links and parents read back in the second, and the file names in the multiple export. None of those expectations changes. A mistake such as swapped arguments in `LinkUnder` should show in the multiple export, because car.dff is expected to hold wheel below car_l0.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Request arguments are passed as integers, so a name travels as its address and must outlive the
-// call. The string literals used here do.
-uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// Adds one quad per name to the host's scene, in the order of the names.
+void AddQuads(qltest::FilterHost& host, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        tObject quad = qltest::MakeQuad(name);
+        host.scene().objects.AddObject(&quad);
+    }
+}
+
+// Hangs the object named child under the one named parent. Request arguments are passed as
+// integers, so a name travels as its address and must outlive the call. The string literals used
+// here do.
+void LinkUnder(qltest::FilterHost& host, const char* child, const char* parent) {
+    const auto address = [](const char* name) { return reinterpret_cast<uintptr_t>(name); };
+    host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, address(child), address(parent));
+}
+
+// Adds the quads a, b and c, where b and c are each other's parents: the loop ends the order as a
+// root.
+void AddParentLoop(qltest::FilterHost& host) {
+    AddQuads(host, {"a", "b", "c"});
+    LinkUnder(host, "b", "c");
+    // This second link closes the loop. An export that climbed from parent to parent without a
+    // stop would never return.
+    LinkUnder(host, "c", "b");
+}
 
 // Keeps the order of the scene, so a comparison checks the order of the objects as well as their
 // names.
@@ -440,8 +462,7 @@
 TEST(LibertyExport, DialogCancelColAndUnwritableTargets) {
     qltest::FilterHost host("liberty.qlf");
     Files files;
-    tObject quad = qltest::MakeQuad("quad");
-    host.scene().objects.AddObject(&quad);
+    AddQuads(host, {"quad"});
 
     // Leaving the dialog with 2 cancels. The export still answers 3, the same as a finished one,
     // so the empty folder is what proves that nothing was written.
@@ -482,8 +503,7 @@
 TEST(LibertyExport, OnlyANameEndingInDffIsWritten) {
     qltest::FilterHost host("liberty.qlf");
     Files files;
-    tObject quad = qltest::MakeQuad("quad");
-    host.scene().objects.AddObject(&quad);
+    AddQuads(host, {"quad"});
     // Near misses: dff without its dot, dff followed by another suffix, and one letter too many
     // after dff and col. No dialog answer is queued for them, since the refusal comes before the
     // dialog.
@@ -511,8 +531,7 @@
 
 TEST(LibertyExport, WriteFailuresKeepTheMessageAndAddTheSystemsReason) {
     qltest::FilterHost host("liberty.qlf");
-    tObject quad = qltest::MakeQuad("quad");
-    host.scene().objects.AddObject(&quad);
+    AddQuads(host, {"quad"});
     qltest::ExpectWriteFailuresReported(host.prompts(), "car.dff", "invalid file attributes or share violation.",
                                         [&](const std::string& path) {
                                             // Each export opens the mode dialog again, so its
@@ -526,18 +545,11 @@
     qltest::FilterHost host("liberty.qlf");
     Files files;
     AddMaterial(host.scene().engine, "Paint", 0.5f, 0.5f, 0.5f);
-    for (const char* name : {"a", "b", "c"}) {
-        tObject o = qltest::MakeQuad(name);
-        // A position other than the origin lets the snapshot show an export that changed a matrix
-        // and did not put it back.
-        SetMatrixPosition(o.matrix, tPOINT{1, 2, 3});
-        host.scene().objects.AddObject(&o);
-    }
-    // b and c are each other's parents: the loop ends the order as a root.
-    host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, W("b"), W("c"));
-    // This second request closes the loop. An export that climbed from parent to parent without a
-    // stop would never return.
-    host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, W("c"), W("b"));
+    AddParentLoop(host);
+    // A position other than the origin lets the snapshot show an export that changed a matrix and
+    // did not put it back.
+    tObjectSet& set = host.scene().objects;
+    for (int i = 0; i < set.count; ++i) SetMatrixPosition(set.objects[i].matrix, tPOINT{1, 2, 3});
     // Taken once the links are set, so the only thing between the two snapshots is the export.
     const qltest::SceneSnapshot before = qltest::SnapshotFilterScene(host.scene());
     host.prompts().answerDialog(PressMode(1001));
@@ -554,12 +566,7 @@
     Files files;
     {
         qltest::FilterHost host("liberty.qlf");
-        for (const char* name : {"a", "b", "c"}) {
-            tObject o = qltest::MakeQuad(name);
-            host.scene().objects.AddObject(&o);
-        }
-        host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, W("b"), W("c"));
-        host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, W("c"), W("b"));
+        AddParentLoop(host);
         host.prompts().answerDialog(PressMode(1000));
         ASSERT_EQ(host.exportFile(files.path("loop.dff")), 3u);
     }
@@ -583,12 +590,9 @@
         auto entry = platform::moduleExportAs<DWORD (*)(const char*, tObjectSet*, CDirect3D*)>(
             host.filter().module(), "MultipleExportGrandTheftAuto3DFF");
         ASSERT_NE(entry, nullptr);
-        for (const char* name : {"car_l0", "wheel", "bike", "bike_wheel", "a/b"}) {
-            tObject o = qltest::MakeQuad(name);
-            host.scene().objects.AddObject(&o);
-        }
-        host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, W("wheel"), W("car_l0"));
-        host.requestFunction()(SR_HIER_SET_PARENT, 0, 0, W("bike_wheel"), W("bike"));
+        AddQuads(host, {"car_l0", "wheel", "bike", "bike_wheel", "a/b"});
+        LinkUnder(host, "wheel", "car_l0");
+        LinkUnder(host, "bike_wheel", "bike");
         // The entry has no parameter for the request function, so it is put into the shared state
         // for these calls. The old one is saved because that state outlives the test.
         const tSystemRequest saved = CurrentState.params.systemRequest;
